Screen-to-rectangle conversions go wrong when a rectangle's z axis does not describe its surface. An element whose z scale is 0 still has a width and a height, yet it gets no world or local point and never counts as containing the pointer. An element tilted under an unevenly scaled parent is met on the wrong plane, so its hits land elsewhere. Both should convert by the surface the rectangle really covers. A rectangle squashed to a line or a point should report that it has no local point, while its world point stays available as today.

Every conversion from the screen to a rectangle goes through intersectPlane, which needs a normal for the rectangle's plane. The present code takes that normal from localToWorldMatrix() applied to (0, 0, 1), so it is the rectangle's transformed z axis. That is only a normal if the z axis has some length and stands perpendicular to the x and y axes. A rectangle is flat and its content lies in x and y, so nothing about its surface guarantees either condition.

The first failure is a z scale of 0. Take a rectangle at (200, 300, 0) with scale (1, 1, 0), a null camera and the screen point (210, 320). The transformed z axis is (0, 0, 0), so denom is 0, the 1e-8 test fires and intersectPlane returns false. The local conversion fails with it and rectContainsScreenPoint says no, although the element covers that pixel. Scaling an interface element with a two-component value and leaving z at 0 is an easy thing to do, and the result is an element that ignores the pointer.

The second failure is quieter, because it returns true with a wrong answer. If the world matrix is composed as parent times child, which is probably the case, a 45 degree tilt about x under a parent scaled by 2 in y gives the axes x = (1, 0, 0), y = (0, 1.414, 0.707) and z = (0, -1.414, 0.707). The y and z axes are no longer perpendicular. With the rectangle at the origin and the screen point (0, 100), the present code finds z = 200 on its assumed plane, and the inverse transform turns that into a local y of about 176.8. The rectangle's real surface passes through (0, 100, 50), where local y is about 70.7. A rectangle reaching 100 units above its pivot therefore misses a point that is well inside it.

Both cases have one cause, so I want one remedy: derive the plane from the axes that span it. The cross product of the world x and y axes is perpendicular to the surface whatever the z axis does. I put the origin, the two axes and the normal into a small RectPlane, built by planeOf, and let intersectPlane work on that. In the tilted example the normal points along (0, -0.707, 1.414), and the ray meets the plane at z = 50, as it should. Its sign may flip for a mirrored rectangle, but the sign cancels in s.

Fixing the normal alone is not enough for the local conversion. It currently calls inverseTransformPoint, which inverts the whole matrix, and a matrix with a zero z axis has no inverse. Substituting a z scale of 1 just for this call would still need a matrix rebuilt by hand. Once the point is known to lie in the plane, it is simply some amount of axisX plus some amount of axisY, and two cross products recover those amounts. For the flat rectangle above this gives the world point (210, 320, 0) and the local point (10, 20). For the tilted one it gives 70.7.

Scale needs care. World-space panels often use a scale around 0.001, where the plain cross product of the axes is only 1e-6 long, and Vec3::normalized() turns anything up to 1e-5 into zero. I therefore normalise each axis before crossing them, so the length of the product depends on the angle between the axes and not on their size. An axis no longer than 1e-5 still counts as collapsed, which is far below any size a user could see. The solve in planePointToLocal uses the original axes, because their lengths are exactly what converts world units into local ones.

A rectangle whose x or y scale is 0 spans no plane, so the cross product gives nothing. An element that pops in from scale 0 can pass through this state. Today its world conversion works through the z axis: at scale (0, 1, 1) the point (210, 320) gives (210, 320, 0). I do not want to take that from code that positions things, so planeOf falls back to the transformed z axis there and clears hasArea. The local point is different. The present code inverts a singular matrix and returns true with whatever comes out, whereas no meaningful x exists. Returning false and leaving the output alone is the honest answer, and it means such a rectangle contains no screen point.

The rest of screenToWorldInRect keeps its behaviour. Layout still runs before the transform is read, the gameObject() check still comes before the plane is built, and a camera hit behind the ray's start is still refused. A ray lying along the plane is still rejected by the same 1e-8 limit. The null camera still starts 1000 units before the rectangle's position, only now it takes that position from the plane.

For callers the signatures and the meaning of false do not change. The text field keeps its caret when the local conversion fails, and the scroll pane treats a failure as no hit, so both already cope with a collapsed rectangle. For an ordinary rectangle with perpendicular axes the new normal is parallel to the old one, so results agree up to float rounding.

Tests should pin the flat rectangle at (200, 300, 0), with local (10, 20) for the screen point (210, 320), and the same point on a unit-scaled rectangle to show that ordinary input is unaffected. The tilted child under an uneven parent should give a local y near 70.7 and a world z near 50. A rectangle with x scale 0 should yield its world point, refuse the local one and leave the output untouched. A uniform scale of 0.001 seen through a camera is worth a case too, since that is where a careless length cut-off would show.

@@ -2,7 +2,8 @@
  * Maps points between the screen, the world and a rectangle's local space. The core is
  * screenToWorldInRect, which meets a ray with the rectangle's plane: the camera's ray, or one
  * straight along z when the camera is null. The local, containment and scene conversions build on
- * it. Pending layout is applied before a rectangle's transform is read. Functions that return
+ * it. The plane is the one spanned by the rectangle's x and y axes, whatever its z scale. Pending
+ * layout is applied before a rectangle's transform is read. Functions that return
  * false leave their output as it was.
  */
 #include "engine/ui/conversions.h"
@@ -18,17 +19,51 @@
 
 namespace {
 
-bool intersectPlane(const RectNode& rect, Vec3 from, Vec3 dir, Vec3& out) {
-    const Transform* t = rect.transform();
-    if (!t) return false;
-    Vec3 normal = t->localToWorldMatrix().multiplyVector({0, 0, 1});
-    Vec3 origin = t->position();
-    float denom = Vec3::dot(normal, dir);
+// The surface a rectangle covers, in world space. The axes keep their scale: one local unit along
+// x is axisX long.
+struct RectPlane {
+    Vec3 origin;
+    Vec3 axisX;
+    Vec3 axisY;
+    Vec3 normal;
+    bool hasArea = false;  // false when the axes are squashed onto a line or a point
+};
+
+RectPlane planeOf(const Transform& t) {
+    const Mat4& m = t.localToWorldMatrix();
+    RectPlane plane;
+    plane.origin = t.position();
+    plane.axisX = m.multiplyVector({1, 0, 0});
+    plane.axisY = m.multiplyVector({0, 1, 0});
+    // The z axis may be scaled to zero, or lean over under an unevenly scaled parent, so the normal
+    // comes from x and y. They are normalised first: at scale 0.001 their plain cross product is
+    // only 1e-6 long, which normalized() would turn into zero.
+    plane.normal = Vec3::cross(plane.axisX.normalized(), plane.axisY.normalized()).normalized();
+    plane.hasArea = plane.normal != Vec3::zero();
+    // Without an area x and y tell no plane; the z axis still gives one for world points.
+    if (!plane.hasArea) plane.normal = m.multiplyVector({0, 0, 1});
+    return plane;
+}
+
+bool intersectPlane(const RectPlane& plane, Vec3 from, Vec3 dir, Vec3& out) {
+    float denom = Vec3::dot(plane.normal, dir);
     // A ray along the plane has no single meeting point. The normal need not have unit length, as
     // its length cancels out in s below.
     if (std::abs(denom) < 1e-8f) return false;
-    float s = Vec3::dot(origin - from, normal) / denom;
+    float s = Vec3::dot(plane.origin - from, plane.normal) / denom;
     out = from + dir * s;
+    return true;
+}
+
+// Local coordinates of a world point that lies in the plane; false when the rectangle has no area.
+bool planePointToLocal(const RectPlane& plane, Vec3 world, Vec2& local) {
+    if (!plane.hasArea) return false;
+    // d is x * axisX + y * axisY. Its cross product with one axis drops that axis's share, which
+    // leaves the other coordinate times the area.
+    Vec3 d = world - plane.origin;
+    float area = Vec3::dot(Vec3::cross(plane.axisX, plane.axisY), plane.normal);
+    local = {Vec3::dot(Vec3::cross(d, plane.axisY), plane.normal) / area,
+             Vec3::dot(Vec3::cross(plane.axisX, d), plane.normal) / area};
     return true;
 }
 
@@ -37,31 +72,30 @@
 bool screenToWorldInRect(const RectNode& rect, Vec2 screen, const Camera* camera, Vec3& world) {
     layoutIfNeeded();
     if (!rect.gameObject()) return false;
+    const RectPlane plane = planeOf(*rect.transform());
     if (camera) {
         Ray r = camera->screenPointToRay(screen);
         Vec3 hit;
-        if (!intersectPlane(rect, r.origin, r.direction, hit)) return false;
+        if (!intersectPlane(plane, r.origin, r.direction, hit)) return false;
         // The plane is met behind the ray's start, so the point is not in front of the camera.
         if (Vec3::dot(hit - r.origin, r.direction) < 0) return false;
         world = hit;
         return true;
     }
-    Vec3 z = rect.transform()->position();
     // For a rectangle facing the screen x and y pass through unchanged: (200, 300) on a plane at z
     // 0 gives (200, 300, 0). A tilted one gets the z of its plane at that point.
-    return intersectPlane(rect, {screen.x, screen.y, z.z - 1000.0f}, {0, 0, 1}, world);
+    return intersectPlane(plane, {screen.x, screen.y, plane.origin.z - 1000.0f}, {0, 0, 1}, world);
 }
 
 bool screenToLocalInRect(const RectNode& rect, Vec2 screen, const Camera* camera, Vec2& local) {
     Vec3 world;
     if (!screenToWorldInRect(rect, screen, camera, world)) return false;
-    Vec3 l = rect.transform()->inverseTransformPoint(world);
-    local = {l.x, l.y};
-    return true;
+    return planePointToLocal(planeOf(*rect.transform()), world, local);
 }
 
 bool rectContainsScreenPoint(const RectNode& rect, Vec2 screen, const Camera* camera) {
     Vec2 local;
+    // A rectangle squashed to a line or a point has no local point, so it contains nothing.
     return screenToLocalInRect(rect, screen, camera, local) && rect.rect().contains(local);
 }
 
